When a pane of the list screen is redrawn, a line or title that is shorter than the one it replaces leaves the end of the old text standing, such as a second closing parenthesis after the hole count. Each line and title should show only its own current text, so the list can be trusted.

In draw_list_screen, a line without an entry is drawn as BLANK_LINE, which wipes the whole line, but a line with an entry is drawn as its formatted text alone. draw_text writes opaque cells for the characters it is given and nothing beyond them. A redrawn line is therefore clean only if the new text is at least as long as the old one. The formats do not guarantee that, because %2d is a minimum width: a hole count of 100 or more makes a file line longer. The key loop calls draw_list_screen on its own for both panes, so probably nothing clears the screen between two pages.

Take a first page whose top line is LONG.DAT with 120 holes. "LONG.DAT    (120Holes)" has 22 characters. If the next page has SHORT.DAT with 18 holes at the top, "SHORT.DAT   (18Holes)" has 21, so the screen now reads "SHORT.DAT   (18Holes))". The chosen pane has the same weakness in its entry numbers and in its title. When count goes from 100 to 99 on the first page, the title becomes "99 Files (page: 1/10))". Whether the chosen list can grow that long still has to be checked, but the function accepts any count.

I draw BLANK_LINE first and the text over it, for the title and for every line. In both examples the stray parenthesis disappears, because its cell is blanked before the shorter text is drawn. Wider number fields in the formats would also cure this, but they would shift the text of every ordinary line, and the layout should stay as it is. BLANK_LINE is the right width already: it has 28 blanks, while even a seven-digit hole count gives a file line of only 26 characters.

Lines past the last entry still end up blank, and a pane drawn on a cleared screen looks the same as today. A test should draw a page with a three-digit hole count, draw a page with a two-digit count over it, and compare video memory with the second page drawn on a cleared screen. The same comparison with count 100 and then 99 in Pane::CHOSEN covers the title.

@@ -52,14 +52,21 @@
         std::snprintf(text, sizeof text, "File list (page:%2d/%2d)", page + 1, pages);
     else
         std::snprintf(text, sizeof text, "%2d Files (page:%2d/%2d)", count, page + 1, pages);
+    // draw_text writes the cells of its text only, so the title and every
+    // line are blanked first: nothing of a longer text drawn there before
+    // stays behind the new one.
+    draw_text(screen, BLANK_LINE, text_x, PANE_TITLE_Y);
     draw_text(screen, text, text_x, PANE_TITLE_Y);
 
     for (std::int16_t line = 0; line < LINES_PER_PAGE; ++line) {
         const int entry = page * LINES_PER_PAGE + line;
-        const char* shown = BLANK_LINE;
+        const std::int16_t text_y = pane_line_y(line);
+        draw_text(screen, BLANK_LINE, text_x, text_y);
         if (entry <= count - 1) {
             // A name shows in a column of 12 characters; longer host names
-            // are cut there, the catalogue keeps them whole.
+            // are cut there, the catalogue keeps them whole. The line itself
+            // has no fixed width: a hole count or an entry number of 100 or
+            // more makes it longer.
             if (pane == Pane::FILES) {
                 const auto index = static_cast<std::int16_t>(entry);
                 std::snprintf(text, sizeof text, "%-12.12s(%2dHoles)", catalogue_name(catalogue, index),
@@ -67,9 +74,8 @@
             } else {
                 std::snprintf(text, sizeof text, "%2d:%-12.12s", entry + 1, catalogue_name(catalogue, chosen[entry]));
             }
-            shown = text;
+            draw_text(screen, text, text_x, text_y);
         }
-        draw_text(screen, shown, text_x, pane_line_y(line));
     }
 }
 
